`RynGlTexture_getChannelCount` and `RynGlTexture_formatHasAlphaChannel` give wrong answers for many ordinary GL formats. Integer and signed-normalised red, red-green and RGB formats, 16-bit alpha and luminance-alpha, the base and 16-bit intensity formats and `GL_SRGB` are logged as unknown and counted as 4 channels. `GL_RGBA8UI`, `GL_RGBA4`, `GL_SRGB_ALPHA`, `GL_ALPHA16` and similar formats are reported as having no alpha. Callers size pixel data and choose alpha handling from these answers, so they should be right for these formats, without the "Unknown format" message. Truly unknown formats should still be logged and count as 4.

Both functions are switch tables over a `GLenum`, and anything without a case label falls into `default`. In the channel table, `default` logs the format as unknown and counts it as 4 channels. In the alpha table, `default` returns false. Those are sensible answers for a value nobody recognises, but they are wrong for a real format that was simply never given a label.

The two fallbacks also contradict each other. A missing RGBA format comes out as 4 channels, which is correct by luck, and at the same time as having no alpha, which is incorrect. A missing red or red-green format gets the opposite treatment: the alpha answer happens to be right, while the channel count is 4 instead of 1 or 2. So the cause is one gap in coverage, but each family of formats shows it differently, and I have to go through both tables together.

Take `GL_RG16UI`. The two-channel group has `GL_RG16` and `GL_RG16F` but no integer variant, so the present table logs an unknown format and returns 4. With a label in that group it returns 2 and logs nothing. `GL_R8UI` goes from 4 to 1 in the same way, and `GL_RGB8I` goes from 4 to 3.

Now take `GL_RGBA8UI`. Today the channel count is 4, but only after a log line, and the alpha query returns false. Afterwards the count is still 4, the log line is gone, and the alpha query returns true. `GL_ALPHA16` is wrong on both sides: it counts as 4 channels without alpha today, and it should be 1 channel with alpha. `GL_LUMINANCE16_ALPHA16` likewise moves from 4 channels without alpha to 2 channels with it.

The answers matter because of how they are used. The texture pool asks for the channel count of an internal format, probably to estimate how many bytes a free texture occupies, so a single-channel integer texture would be charged several times its real size and could push other textures out of the pool early. The upload code takes the channel count of its format as bytes per pixel, and that is why I include base formats such as `GL_RED_INTEGER` and `GL_RG_INTEGER` as well as the sized ones. The shader uniform code asks the alpha question about an image's internal format, where a false answer for an RGBA image is simply a wrong fact.

I considered changing the fallbacks instead. Returning true for alpha in `default` would repair `GL_RGBA8UI` but break every format that reaches `default` correctly, such as the red and RGB ones. Lowering the fallback count would only exchange one wrong guess for another, and counting an unknown format as 4 is documented behaviour that callers may rely on. Asking GL for the component sizes of a texture is no option either, because these functions are documented as making no GL calls and they receive a format, not a texture. Explicit case labels fit the way both tables already work.

The set I choose follows the families whose siblings the tables already hold. For one, two, three and four channels I cover the 8-, 16- and 32-bit signed and unsigned integer formats and the 8- and 16-bit signed-normalised ones, leaving out any RGBA integer sizes that already have a label. To these I add the base integer formats, the base sRGB formats, `GL_ALPHA16`, `GL_LUMINANCE16_ALPHA16`, `GL_INTENSITY` and `GL_INTENSITY16`. The packed formats `GL_RGBA4`, `GL_RGB5_A1` and `GL_RGB10_A2UI` belong with the four-channel ones, since the function counts channels and not the bits stored in each.

Duplicate labels are the main hazard. Several GL names share one value, for example an `_EXT` name and its core counterpart, and two labels with the same value in one switch do not compile. The 16-bit RGBA integer formats probably have labels already under such names, so I leave them out of what I introduce. A mistake here would at least be caught by the compiler and not at run time.

Intensity needs a deliberate decision. Sampling an intensity texture replicates its value into alpha, so one could argue that it has an alpha channel. The existing rule beside the alpha table, however, says that intensity formats do not count as having one, and I keep to it: `GL_INTENSITY` and `GL_INTENSITY16` become one-channel formats, and the alpha query still returns false for them through `default`.

A test should pin the channel count and the alpha answer together for each new format, because checking only one of them would miss half of the fault. Useful rows are `GL_R32I` with 1 and false, `GL_RG8_SNORM` with 2 and false, `GL_SRGB` with 3 and false, `GL_SRGB_ALPHA` with 4 and true, `GL_ALPHA16` with 1 and true, and `GL_INTENSITY16` with 1 and false. One row with a value that is no GL format should confirm that the fallback still gives 4 and false.

@@ -140,6 +140,18 @@
         case GL_DEPTH_COMPONENT24:
         case GL_DEPTH_COMPONENT32:
         case GL_DEPTH_COMPONENT32F:
+        case GL_ALPHA16:
+        case GL_INTENSITY:
+        case GL_INTENSITY16:
+        case GL_RED_INTEGER:
+        case GL_R8I:
+        case GL_R8UI:
+        case GL_R16I:
+        case GL_R16UI:
+        case GL_R32I:
+        case GL_R32UI:
+        case GL_R8_SNORM:
+        case GL_R16_SNORM:
             return 1;
         case GL_LUMINANCE_ALPHA:
         case GL_LUMINANCE8_ALPHA8:
@@ -150,6 +162,16 @@
         case GL_RG16:
         case GL_RG16F:
         case GL_RG32F:
+        case GL_LUMINANCE16_ALPHA16:
+        case GL_RG_INTEGER:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RG8_SNORM:
+        case GL_RG16_SNORM:
             return 2;
         case GL_RGB:
         case GL_BGR:
@@ -158,6 +180,17 @@
         case GL_RGB16F_ARB:
         case GL_RGB32F_ARB:
         case GL_SRGB8:
+        case GL_SRGB:
+        case GL_RGB_INTEGER:
+        case GL_BGR_INTEGER:
+        case GL_RGB8I:
+        case GL_RGB8UI:
+        case GL_RGB16I:
+        case GL_RGB16UI:
+        case GL_RGB32I:
+        case GL_RGB32UI:
+        case GL_RGB8_SNORM:
+        case GL_RGB16_SNORM:
         case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
             return 3;
         case GL_RGBA:
@@ -173,6 +206,18 @@
         case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
         case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
         case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        case GL_SRGB_ALPHA:
+        case GL_RGBA_INTEGER:
+        case GL_BGRA_INTEGER:
+        case GL_RGBA4:
+        case GL_RGB5_A1:
+        case GL_RGB10_A2UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+        case GL_RGBA8_SNORM:
+        case GL_RGBA16_SNORM:
             return 4;
         default: {
             // An unknown format is logged and counted as 4 channels. The constant's name string is
@@ -210,6 +255,20 @@
         case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
         case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
         case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        case GL_ALPHA16:
+        case GL_LUMINANCE16_ALPHA16:
+        case GL_SRGB_ALPHA:
+        case GL_RGBA_INTEGER:
+        case GL_BGRA_INTEGER:
+        case GL_RGBA4:
+        case GL_RGB5_A1:
+        case GL_RGB10_A2UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+        case GL_RGBA8_SNORM:
+        case GL_RGBA16_SNORM:
             return true;
         default:
             return false;
